The checks on recorded message boxes in the Shell tests are awkward to read. The debug message test decides whether to inspect the box by looking at the recorded list again, not at what the data row expects, and both box tests reach into the list by index for every field. The expected number of boxes and the box under inspection should be obvious, with no check lost.

After calling DebugMessage, the test compares `!boxes.boxes.isEmpty()` with the "shown" column through QTEST, then asks the same `isEmpty()` question again to decide whether to look at the box. The nested block is correct, because QTEST leaves the function on a mismatch, so reaching the `if` means that the list agrees with the row. A reader has to work that out first, though. Taken alone, the condition looks as if a missing box would quietly skip the title, icon and text checks.

I prefer to let the row drive the test. Fetching `shown` as a bool allows one comparison, `boxes.boxes.size()` against `shown ? 1 : 0`, to state the whole expectation about the count. A row that expects no box then returns early, and the detailed checks sit at the function's normal indentation. Merely swapping the inner condition for `shown` would be smaller, but it would keep two separate statements about the count, one for emptiness and one for the size of 1. QFETCH can stand right beside the comparison, since that is where the value is first needed.

The other awkward part is the repeated `boxes.boxes[0]`, which appears in the debug message test and again in the test for notices and problems. Binding `const Box& box = boxes.boxes.constFirst()` gives the entry a name, so the checks read as statements about one box. `Box` is the struct that the message box service already uses, so no new include is needed. The reference is safe in both tests: the size comparison has already established that there is exactly one entry, and QCOMPARE returns from the test if it fails. Neither test calls the shell again after the reference is taken, so I expect nothing to append to the list while it is in use.

Take a row where `shown` is false and DebugMessage records no box. At present QTEST compares false with false and the `if` skips the block; with the new form the size 0 equals the expected 0 and the function returns. If a box did appear for that row, QTEST would fail today on true against false, whereas the new comparison fails on 1 against 0. For a row where `shown` is true and two boxes appear, QTEST passes today and the inner size check then fails on 2 against 1; the new comparison catches the same fault in one step. The pass and fail outcomes therefore match, and a failure always reports the actual count.

The expected values must not move. The title literals, `BoxIcon::None`, the timestamp prefix and the `: hallo` ending all stay as they are, and so does the choice between `BoxIcon::Warning` and `BoxIcon::Information` based on `problem`. I keep the prefix and ending as separate checks instead of one full string comparison, because the locale decides how the timestamp is written and an exact match would claim more than the test claims today.

@@ -47,15 +47,18 @@
         // prefix checked below.
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         shell.DebugMessage(QStringLiteral("hallo"), show);
-        QTEST(!boxes.boxes.isEmpty(), "shown");
-        if (!boxes.boxes.isEmpty()) {
-            QCOMPARE(boxes.boxes.size(), 1);
-            QCOMPARE(boxes.boxes[0].title, QStringLiteral("Zelvo Werkplekpoort"));
-            QCOMPARE(boxes.boxes[0].icon, BoxIcon::None);
-            QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("04-03-2026 05:06:07")),
-                     qPrintable(boxes.boxes[0].text));
-            QVERIFY(boxes.boxes[0].text.endsWith(QStringLiteral(": hallo")));
-        }
+        // The row alone decides how many boxes there must be; without one there is nothing more to
+        // check.
+        QFETCH(bool, shown);
+        QCOMPARE(boxes.boxes.size(), shown ? 1 : 0);
+        if (!shown)
+            return;
+
+        const Box& box = boxes.boxes.constFirst();
+        QCOMPARE(box.title, QStringLiteral("Zelvo Werkplekpoort"));
+        QCOMPARE(box.icon, BoxIcon::None);
+        QVERIFY2(box.text.startsWith(QStringLiteral("04-03-2026 05:06:07")), qPrintable(box.text));
+        QVERIFY(box.text.endsWith(QStringLiteral(": hallo")));
     }
 
     void pauseWaitsAtLeastItsTimeAndRunsEvents()
@@ -132,8 +135,9 @@
         else
             shell.ShowNotice(QStringLiteral("let op"));
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Werkplekpoort"));
-        QCOMPARE(boxes.boxes[0].icon, problem ? BoxIcon::Warning : BoxIcon::Information);
+        const Box& box = boxes.boxes.constFirst();
+        QCOMPARE(box.title, QStringLiteral("Werkplekpoort"));
+        QCOMPARE(box.icon, problem ? BoxIcon::Warning : BoxIcon::Information);
         QCOMPARE(idle, 1);
         QVERIFY(!QApplication::overrideCursor());
     }
